When a window manager runs but does not support _NET_REQUEST_FRAME_EXTENTS, AskFrameExtents still sends the request and polls until the time-out, which delays the placing of a window for nothing. If the window manager publishes a _NET_SUPPORTED list that leaves this request out, give nullopt straight away. Extents already set on the window must still be returned, and a missing or empty list must not cut the wait short.

Once AskFrameExtents finds no extents set on the window, it sends _NET_REQUEST_FRAME_EXTENTS to the root and polls the property every 2 ms until the time-out. It never asks whether the window manager understands the request. One that does not will leave the property unset, so the whole time-out is spent to reach nullopt. The window peer passes 300 ms, so with such a window manager it can lose those 300 ms each time it asks.

The desktop conventions already provide the answer: a window manager lists the hints it supports in _NET_SUPPORTED on the root, as an array of atoms. Reading that list costs one property read. Shortening the time-out instead would hurt window managers that do answer but are slow. The check belongs after the read of extents that are already set, because those are valid whatever the list says, and before the client message, because a request known to be unsupported need not be sent.

The list should end the wait only when it is clear. If the property is missing, has another type or format, or is empty, the window manager may still be starting, so MaySupport gives true and the request goes out as it does now. This matters for the end-to-end helper, which allows 10 seconds for an answer. I read up to 4096 atoms. If the server reports bytes left after that, the list is incomplete and also counts as undecided. WindowProperty does not fit this job, since it reads a single item of type WINDOW, so the list needs its own read, with the data freed on every path in the same way.

Take a window without extents and a time-out of 300 ms. If the list holds _NET_SUPPORTED and _NET_WM_STATE only, the present code sends the message and polls for about 300 ms before it gives nullopt; with the check, it gives nullopt after the list has been read. If the list also holds _NET_REQUEST_FRAME_EXTENTS, the loop finds the atom, MaySupport gives true and the message is sent as before. The atom for the request is now needed twice, so I intern it once and use it for both the check and message_type.

One difference remains for callers: a window manager that answers the request without listing it now yields nullopt early. I accept that, because the list is where support is meant to be declared. A window manager that builds its list piece by piece at start-up could also be misread for a moment, which is probably rare. Tests should cover a list without the request returning well before a long time-out, the same list with extents already set returning those extents, and an absent list still waiting for a late answer. The comment at the top of the file also has to mention the new condition.

@@ -2,7 +2,8 @@
  * Answers AskFrameExtents. It first checks that a window manager following the desktop conventions
  * runs, and gives zero extents if none does. Otherwise it reads _NET_FRAME_EXTENTS from the
  * window; if that is not set yet, it sends _NET_REQUEST_FRAME_EXTENTS to the root and polls the
- * property every 2 ms until the time-out. The reads run under an XErrorTrap, and each extent
+ * property every 2 ms until the time-out. When the window manager's _NET_SUPPORTED list leaves the
+ * request out, it gives nullopt without sending it. The reads run under an XErrorTrap, and each extent
  * outside 0..999 is read as 0.
  */
 #include "platform/desktop/native/x11_frame_extents.h"
@@ -50,6 +51,28 @@
     return confirmed && !trap.Caught();
 }
 
+// False only when the window manager publishes the hints it supports and `hint` is not among them.
+// A list that is missing, empty, of another type or too long to be read whole gives true, since it
+// does not settle the question.
+bool MaySupport(Display* display, Atom hint) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool may = true;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == XA_ATOM && format == 32 && count > 0) {
+        const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
+        // Bytes left after the read mean that the hint could still be in the unread part.
+        may = after != 0;
+        for (unsigned long i = 0; i < count && !may; ++i) may = atoms[i] == hint;
+    }
+    if (data) XFree(data);
+    return may;
+}
+
 std::optional<FrameExtents> ReadExtents(Display* display, ::Window window, Atom property) {
     const std::optional<std::vector<long>> v = ReadCardinals(display, window, property, 4);
     if (!v) return std::nullopt;
@@ -70,12 +93,15 @@
     XErrorTrap trap(display);
     // Extents that are already set are returned without a request.
     if (auto known = ReadExtents(display, window, extents)) return known;
+    // A window manager that does not list the request will not answer it, so the wait is spared.
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!MaySupport(display, request)) return std::nullopt;
     // The client message carries no data: the window it names is the one whose extents are wanted,
     // and it goes to the root with the redirect and notify masks.
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    e.xclient.message_type = request;
     e.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     // Flushes the request and waits for the server, so the polling starts only once the request
